The test that a restored game is back on disk checks the saved flag, the score and the move count, but not the position. A write-back that lost or changed the board would still pass, and the player would lose the game. Please cover a game that is restored, killed before any move and started again: it should show the same board, score and moves, and still accept a block.

The final checks on the twice-copied folder read `HasSaved`, `Score` and `Moves` from the record and stop there. Those three values say that a game was written back, but not which position it holds. If the write-back kept the counts and damaged the grid, these expectations would still hold, although the player would come back to a different board. The comparison is also made on the file alone, so no game is started from that last copy.

I want a separate case with a position written by hand. In the existing case the position comes from dropping a tray block that probably depends on the seed, so there is no literal board to compare with. `Harness::Record` already accepts eight strings with '.' for an empty cell and a digit for the colour. A small helper, `boardRows`, returns the running board in that same form, so the prepared rows are also the expected value, and a failure prints two readable boards. Comparing the `Grid` member of two JSON records would be shorter, but it would only show that the file is consistent with itself. Reading the live board shows that the next start can use what was written.

Take a record with score 120, 9 moves and colour 2 at row 3, column 3. Suppose the write-back emptied the grid but kept both counts. Checks limited to the flag, the score and the moves, like the present ones, would accept it. With the new case, the second start yields '.' at that cell where the prepared rows have '2', so the comparison fails. With an intact write-back, both starts give the prepared rows, and the second one also reports 120 and 9.

The tray matters too, because a restored board without usable blocks is not a playable game. Rather than inspect the slots, I drop the first block on the empty cell at row 5, column 5 and compare the whole board again. The tray holds three `Single` blocks of colour 2, so the only difference should be a '2' in that cell, and the move count should go from 9 to 10. The prepared rows leave every line incomplete even after that drop, so no line clear disturbs the comparison.

The first start also has to show the prepared rows, and I make that an assertion, so that a failed first restore is not mistaken for a failed write-back. The copy is taken after two more frames, since the record is written back at the end of the frame that drew the game. The first folder has to exist before the record is stored in it, so the test creates it. The helper treats a negative colour as empty, which is how the saved cells are documented; the live board probably follows the same convention. Nothing in the existing checks has to change.

@@ -40,6 +40,18 @@
 void copyAsIfKilled(const std::string& from, const std::string& to) {
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+}
+
+// The running game's board in the form Harness::Record takes: '.' empty, a digit the colour.
+std::vector<std::string> boardRows(Harness& game) {
+    std::vector<std::string> rows(8, "........");
+    for (size_t row = 0; row < 8; ++row)
+        for (size_t col = 0; col < 8; ++col) {
+            const int colour = game.Board().colorIndexBoard()[row * 8 + col];
+            if (colour >= 0)
+                rows[row][col] = static_cast<char>('0' + colour);
+        }
+    return rows;
 }
 
 const ZUserData::Block Single{static_cast<int>(BlockType::Block1x1), 2, false};
@@ -142,3 +154,33 @@
     EXPECT_EQ(saved["Score"], score);
     EXPECT_EQ(saved["Moves"], moves);
 }
+
+// A restored game killed before any move comes back whole at the next start: the same board and
+// counts, and a tray that still plays.
+TEST(RestoreRobustness, ARestoredGameKilledAgainKeepsItsPosition) {
+    TestFiles::TempDir root;
+    const std::string first = root.File("first"), second = root.File("second");
+    std::vector<std::string> rows{"11......", "1.......", "........", "...22...",
+                                  "...22...", "........", "........", ".......1"};
+    ZUserData::GameData record = Harness::Record(rows, {Single, Single, Single}, 120);
+    record.Moves = 9;
+    fs::create_directories(first);
+    writeSavedGame(first, record);
+    {
+        Harness game({.Seed = 7, .DataDir = first});
+        ASSERT_TRUE(game.Booted());
+        ASSERT_EQ(boardRows(game), rows) << "the stored game was restored";
+        game.Frames(2);
+        copyAsIfKilled(first, second);
+    }
+    Harness game({.Seed = 8, .DataDir = second});
+    ASSERT_TRUE(game.Booted());
+    EXPECT_EQ(boardRows(game), rows);
+    EXPECT_EQ(game.Score().Score, 120);
+    EXPECT_EQ(game.Play().BlockMoves(), 9);
+    game.DragTo(0, 5, 5);
+    game.Seconds(1.0);
+    rows[5][5] = '2';
+    EXPECT_EQ(boardRows(game), rows) << "the block landed";
+    EXPECT_EQ(game.Play().BlockMoves(), 10);
+}
